Setting or removing one key in a profile file can change line breaks throughout that file. If a single line ends in CRLF, the write gives all the others CRLF too, so a mostly LF file that picked up one CRLF line is converted by a one-key change. We want a write to keep the break that each existing line already has. A line that the write adds should match the line above it, and so should a last line that has no break yet. Files with uniform breaks must come out as they do today.

The present code splits the decoded text at LF and strips a CR from the end of a line when it finds one. At that moment it sets `crlf`, a single flag for the whole file. When the text is put together again, `lineEnd` is chosen once from that flag and appended to every line. The information about which line had which break is therefore lost as soon as the line is stored.

For a file with uniform breaks this works well, because one flag describes the file completely. It stops working when breaks are mixed. That happens easily with a text file that people open in different editors, or to which some tool appends a line in its own style. One CRLF line is enough to decide the break of all the others.

Take the text `[Launcher]\r\nServer=3\n\n[Other]\nK=1\n`, and set `Server` in `Launcher` to `255`. Under the present lines the header sets `crlf`, and the result is `[Launcher]\r\nServer=255\r\n\r\n[Other]\r\nK=1\r\n`. The caller asks for one value, yet four line breaks change as well, two of them in a section that the call does not mention. Under the new lines the result is `[Launcher]\r\nServer=255\n\n[Other]\nK=1\n`, so only the value differs.

This matters because the function exists to change one key. The launcher calls it for single settings such as the game folder and the site, so an ordinary settings change can convert a file that the user maintains by hand. Anyone who compares the file before and after then sees nearly every line as changed and has to search for the one that really is.

The remedy is to store the break next to the text it belongs to. I add a small struct, `ProfileLine`, which holds the text without its break and a `crlf` flag for that line alone. `SplitLines` builds the list and `JoinLines` turns it back into text, each line with its own break. Both are local helpers in the anonymous namespace, so the signature of `WritePrivateProfileString` stays as it is and callers need no change.

A smaller alternative would keep the single flag and let the majority of the lines decide it. That reduces the damage in the example, but the odd line is still converted, so a one-key change still touches lines it has no business with. Another alternative is to leave the CR inside the stored string and write LF after every line. Then recognising headers and keys would depend on whether `TrimProfileBlanks` treats CR as a blank, which I would have to check, and a replaced entry would need its CR put back by hand. A separate flag avoids both questions.

Once each line carries its own break, the lines that the write creates need a rule. A new key in an existing section goes in right after `lastContent`, so it takes the flag of `lines[lastContent]`, the line directly above it. In the example, adding `Site=1` to `Launcher` puts it after `Server=3`, which ends in LF, and the new line ends in LF too. If the section has no content, `lastContent` is the header itself, and the new key follows the header's break.

A new section goes to the end of the file, so its header and its entry both follow the line that was last before the call. I read that flag before the first `push_back`, because afterwards the last line would be the new header. An empty or missing file has no line to follow, and there the answer is LF. That is also what the present code gives, since `crlf` starts as false and nothing sets it.

The last line of the file may have no break at all. The present code writes one after it anyway, and I keep that, because a new section needs the preceding line to be terminated and a file that ends in a break is the present result. The only question is which break to use. `SplitLines` gives such a line the break of the line before it, so `[Launcher]\r\nServer=3` still comes out with CRLF after both lines. With a single unterminated line and nothing before it, the break is LF, as it is now.

There is one odd case at the end of the text, a final CR with no LF after it. The present loop strips that CR and sets `crlf`, so the line is written back with CRLF. I keep the same reading, so the check for a trailing CR comes before the fallback to the preceding line. A CR in the middle of a line is not a break in either version and stays in the text. If two CRs stand before an LF, only the last one counts as part of the break, also as before.

Replacing an existing key needs a little care. Today the whole string at `lines[found]` is overwritten with `entry`, which is harmless because the string holds no break information. In the new code I assign only to the `text` member, so the line keeps its flag. The comment there says that the whole line is replaced, which would no longer be quite right, so I reword it to say that the text is replaced and the break stays. Removing a key erases the element, and its break goes with it, while its neighbours keep theirs.

The remaining adjustments follow from the element type. The two header checks, the blank-line check and the call to `IsKeyLine` have to look at `.text`. I prefer this to giving `ProfileLine` an implicit conversion to a string view, because the explicit member makes it plain that the comparison never sees the break. The matching itself does not change, so the same section and the same key are found as before.

For a uniform file the result is the same as today. If every line ends in CRLF, every flag is true and every new line inherits true. If no line does, every flag is false. Only mixed files come out differently, and that is the purpose. The encoding is still passed to `Encode` unchanged, so that side of the output is not affected. The reader should accept the result, since mixed files are presumably read without trouble already, but the reader's line splitting deserves a quick check.

A test should start from a mixed file like the one in the example and compare the whole content after a replacement, after a removal and after an added key, because checking only the value would miss the problem. A further case should add a section to a file whose first line ends in LF and whose last line ends in CRLF, and expect CRLF on both new lines and LF still on the first. An unterminated last line after a CRLF line should gain CRLF. Finally, one uniform CRLF file and one uniform LF file should pin down that nothing changes for them.

@@ -4,7 +4,8 @@
  * file, edits it as a list of lines, and encodes the result for an atomic replacement. The lock
  * has to be taken before the read and last until the replacement, or another writer's change could
  * be overwritten. SectionName and IsKeyLine recognise lines with the reader's own trimming and
- * name comparison.
+ * name comparison. SplitLines and JoinLines carry the line break of each line along, so changing
+ * one key does not convert the breaks of the other lines.
  */
 #include "platform/ini_write.h"
 
@@ -105,6 +106,62 @@
     }
     const std::string bytes = Utf16ToUtf8(text);
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// One line of the file without its line break, and the break it is written back with.
+struct ProfileLine
+{
+    std::u16string text;
+    bool crlf = false; // CRLF when set, otherwise a single LF
+};
+
+// The break for a line that follows the last one and has none of its own. Without any line before
+// it, that is LF.
+bool LastLineIsCrlf(const std::vector<ProfileLine>& lines)
+{
+    return !lines.empty() && lines.back().crlf;
+}
+
+// Splits at each LF; one CR right before it belongs to the break, not to the text.
+std::vector<ProfileLine> SplitLines(std::u16string_view text)
+{
+    std::vector<ProfileLine> lines;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        std::size_t end = text.find(u'\n', pos);
+        const bool terminated = end != std::u16string_view::npos;
+        if (!terminated)
+        {
+            end = text.size();
+        }
+        std::u16string_view line = text.substr(pos, end - pos);
+        // A CR that ends the text counts as CRLF even without its LF.
+        bool crlf = !line.empty() && line.back() == u'\r';
+        if (crlf)
+        {
+            line.remove_suffix(1);
+        }
+        else if (!terminated)
+        {
+            crlf = LastLineIsCrlf(lines);
+        }
+        lines.push_back(ProfileLine{std::u16string(line), crlf});
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Every line gets its break, also a last line that had none in the file.
+std::u16string JoinLines(const std::vector<ProfileLine>& lines)
+{
+    std::u16string out;
+    for (const ProfileLine& line : lines)
+    {
+        out += line.text;
+        out += line.crlf ? u"\r\n" : u"\n";
+    }
     return out;
 }
 
@@ -188,33 +245,14 @@
     }
     const std::u16string text = DecodeProfileBytes(raw);
 
-    std::vector<std::u16string> lines;
-    bool crlf = false;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        std::size_t end = text.find(u'\n', pos);
-        if (end == std::u16string::npos)
-        {
-            end = text.size();
-        }
-        std::u16string line = text.substr(pos, end - pos);
-        // One CRLF is enough to set crlf, and then each line is written back with CRLF.
-        if (!line.empty() && line.back() == u'\r')
-        {
-            line.pop_back();
-            crlf = true;
-        }
-        lines.push_back(std::move(line));
-        pos = end + 1;
-    }
+    std::vector<ProfileLine> lines = SplitLines(text);
     const std::u16string entry = value ? std::u16string(key) + u"=" + std::u16string(*value) : std::u16string();
 
     // The size of the list stands for no such section.
     std::size_t sectionLine = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        const std::optional<std::u16string_view> name = SectionName(lines[i]);
+        const std::optional<std::u16string_view> name = SectionName(lines[i].text);
         if (name && ProfileNamesEqual(*name, section))
         {
             sectionLine = i;
@@ -229,13 +267,15 @@
             SetLastError(kErrorSuccess);
             return true;
         }
-        lines.push_back(u"[" + std::u16string(section) + u"]");
-        lines.push_back(entry);
+        // Both new lines take the break of the line that was last until now.
+        const bool crlf = LastLineIsCrlf(lines);
+        lines.push_back(ProfileLine{u"[" + std::u16string(section) + u"]", crlf});
+        lines.push_back(ProfileLine{entry, crlf});
     }
     else
     {
         std::size_t end = sectionLine + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines.size() && !SectionName(lines[end].text))
         {
             ++end;
         }
@@ -246,11 +286,11 @@
         std::size_t lastContent = sectionLine;
         for (std::size_t i = sectionLine + 1; i < end; ++i)
         {
-            if (!TrimProfileBlanks(lines[i]).empty())
+            if (!TrimProfileBlanks(lines[i].text).empty())
             {
                 lastContent = i;
             }
-            if (found == end && IsKeyLine(lines[i], key))
+            if (found == end && IsKeyLine(lines[i].text, key))
             {
                 found = i;
             }
@@ -259,9 +299,9 @@
         {
             if (value)
             {
-                // The whole line is replaced, so the key takes the caller's spelling and old
-                // blanks around the '=' go.
-                lines[found] = entry;
+                // The whole text is replaced, so the key takes the caller's spelling and old
+                // blanks around the '=' go. The line break stays.
+                lines[found].text = entry;
             }
             else
             {
@@ -270,7 +310,9 @@
         }
         else if (value)
         {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), entry);
+            // The new line takes the break of the line above it.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
+                         ProfileLine{entry, lines[lastContent].crlf});
         }
         else
         {
@@ -279,14 +321,7 @@
         }
     }
 
-    std::u16string out;
-    const std::u16string_view lineEnd = crlf ? u"\r\n" : u"\n";
-    for (const std::u16string& line : lines)
-    {
-        out += line;
-        out += lineEnd;
-    }
-    return WriteFileAtomically(file, Encode(out, encoding));
+    return WriteFileAtomically(file, Encode(JoinLines(lines), encoding));
 }
 
 } // namespace platform
